The colour settings tests exercise loading only through the program start, where keeping the colours in force and falling back on the design's colours look the same. Please cover loading into a window that already has a different scheme. A partly bad, missing or unreadable settings file must leave that scheme alone, and a good one must replace it. A refused save should also be checked for its message.

The contract in SettingsFile.h is that LoadColourScheme applies the settings file, and that a missing or bad file leaves the colours as they are. The existing slot settingsFileIsReadStrictly checks only parse and format, so it says nothing about what happens to a window. The other tests probably reach the load only through the start. At that moment the window has the design's colours, so a load that wrongly resets to the design on a bad file would still pass.

The cure is to load into a running window whose scheme differs from both candidates. The window starts on ExampleFile, which holds the same colours as the design, and ApplyColourScheme then puts Other into force. From there, any result except Other after an unusable file is a defect, whether it comes from a reset or from a partial application. I could add more rows to the data-driven parser test instead, but those rows would still stop at parse and never touch the scheme in force. Calling LoadColourScheme directly is possible because Form1 is a SchemeTarget and the function is declared in a header this file already includes.

The most telling input is a file with the five good values 815785, 13101301, 0, 16777215 and 16777215, followed by red. At present no slot loads such a file into a window with Other in force, so a loader that applied values as it read them could go unnoticed. In the new test the expected scheme is Other, and a loader that let even the first value through would give 815785 as the caption text and fail. The second input is ExampleFile itself: loading it must turn Other into Example, and the calendar's DayText must follow. Without that last step, a LoadColourScheme that did nothing at all would satisfy every earlier check.

Two more states of the path need covering. After QFile::remove there is no file, and after mkdir there is a directory called inf.txt, which cannot be read as a file even by root. The directory also serves the save: SaveColourScheme must return false and fill its message. I check only that the message is not empty, because the header promises a message for the user but does not fix its wording. Once the directory is gone, the same function must succeed and write exactly ExampleFile, which the final load then reads back.

The three unusable cases repeat the same two steps, so a small lambda does the load and compares the result with Other. Each case keeps its own QVERIFY, so a failure points at the line of the state that broke. The new slot sits between the parser test and the dialog test, since it covers the step between them. It needs no further include: QFile comes with FileBytes.h, and QDir is probably included already for the test with the unwritable file.

@@ -47,6 +47,7 @@
     void schemeColoursCaptionsNotEntries();
     void settingsFileIsReadStrictly_data();
     void settingsFileIsReadStrictly();
+    void onlyAGoodFileReplacesTheScheme();
     void dialogAppliesOnOkAndSavesAtClose();
     void unwritableSettingsStillSaveTheDiary();
 };
@@ -126,6 +127,40 @@
             && SettingsFile::parse(SettingsFile::format(limits)) == limits);
 }
 
+void TestDialogs::onlyAGoodFileReplacesTheScheme()
+{
+    DiaryFixture diary;
+    QVERIFY(writeAll(SettingsFile::path(), ExampleFile));
+    QVERIFY(diary.start());
+    Form1* form = diary.form();
+    // Example is the design scheme too, so with Other in force a fall-back on the design shows.
+    ApplyColourScheme(*form, Other);
+    const auto loadKeepsOther = [form] {
+        LoadColourScheme(*form);
+        return CurrentColourScheme(*form) == Other;
+    };
+
+    // Five good values before a bad sixth: none of the five may get through.
+    QVERIFY(writeAll(SettingsFile::path(), "815785\r\n13101301\r\n0\r\n16777215\r\n16777215\r\nred\r\n"));
+    QVERIFY(loadKeepsOther());
+    QVERIFY(QFile::remove(SettingsFile::path()));
+    QVERIFY(loadKeepsOther());
+    // A directory in the file's place can be neither read nor replaced.
+    QVERIFY(QDir(diary.folder().path()).mkdir(QStringLiteral("inf.txt")));
+    QVERIFY(loadKeepsOther());
+    QString message;
+    QVERIFY(!SaveColourScheme(Other, &message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(QDir(diary.folder().path()).rmdir(QStringLiteral("inf.txt")));
+
+    // With the way clear the save succeeds, and the load takes the new file.
+    QVERIFY(SaveColourScheme(Example, &message));
+    QCOMPARE(readAll(SettingsFile::path()), ExampleFile);
+    LoadColourScheme(*form);
+    QVERIFY(CurrentColourScheme(*form) == Example);
+    QCOMPARE(controlsOf(form).MonthView1->colour(Role::DayText), Example[ColourScheme::DayText]);
+}
+
 void TestDialogs::dialogAppliesOnOkAndSavesAtClose()
 {
     DiaryFixture diary;
